When a host name resolves to several addresses and the first one never answers, open_socket waits on that address until the deadline. The others then get no waiting time at all, so the connection fails with a timeout although a later address would have accepted it. One silent address must not use up the time of the rest: a slow address should not keep the next from being tried, and the first to connect should be used. Keep the resolver's order of preference, the overall deadline and the error texts, and leave no descriptor of a losing attempt open.

The problem lies in how connect_endpoint and connect_before share the deadline. The loop takes one address at a time and hands each one the same absolute deadline. connect_before then polls for remaining_ms(deadline), which is all the time that is left. That works while every address either connects or fails quickly. It goes wrong as soon as one address gives no answer at all, because that attempt keeps the loop until the deadline.

Take a name with two addresses and a deadline 5 seconds away. The first address drops packets, and the second would accept within 20 ms. Today the first connect gives EINPROGRESS, poll waits about 5000 ms and returns 0, and connect_before gives ETIMEDOUT. The loop then creates a socket for the second address, but remaining_ms is now 0, so poll only checks and returns. That attempt ends as ETIMEDOUT too, and the user reads a timeout for a server that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example the first address would get 2.5 seconds and the second would then connect. I don't like that for two reasons. The user still waits half the deadline for nothing, and a slow but working address is cut off at its share even when no other address works. With a single usable address among four, that address could lose three quarters of the time it has now.

So I prefer overlapping attempts. The first address starts alone. If it has neither connected nor failed after a short head start, the next one starts alongside it, and the first stays in the race. No attempt is abandoned before the deadline unless another one wins. This costs more state than a split, but poll already takes an array of descriptors, so no thread is needed and the waiting stays in one place.

For the head start I take 250 ms, the delay commonly recommended for staggered connects. It is long enough for a healthy address to answer first in most networks, so the resolver's first choice normally still wins. It is also short enough that a silent address is barely noticed. It becomes a named constant, kHeadStart, beside the Clock alias. A failure should not wait for the head start to run out: when an attempt is refused, the next address starts at once, as it does now.

connect_before mixes three jobs: starting the connect, waiting for it and reading its outcome. Only the waiting has to be shared among addresses. I therefore separate a start_connect, which creates the non-blocking socket and begins the attempt, from a connect_result, which keeps the existing SO_ERROR query. The new connect_first does the waiting between them. A connect that succeeds immediately needs no special path, because its socket is writable and the next poll reports it with SO_ERROR at 0.

In connect_first I keep one pollfd per started address, in starting order, and set its fd to -1 once it has finished. poll ignores negative descriptors and clears their revents, so finished entries need no removal. Their positions also keep a meaning: the back of the vector is always the address started most recently. If two sockets become ready in the same poll, the scan runs from the front, so the address the resolver put earlier wins.

The position matters for the reported error. Today only the error of the last address tried reaches the caller, and I want to keep that rule. With overlapping attempts, an earlier address can fail after a later one has, so simply storing the latest failure would change which text appears. I record a polled failure only when it belongs to the back entry. A freshly started attempt counts as ETIMEDOUT until poll says otherwise, which covers the case where the deadline ends it.

One result can differ, and I accept it. Suppose the first address is silent and the second refuses after a network round trip. Today the second gets no waiting time, so the outcome is a timeout. With the race, the second is refused soon after its start, the first is still given until the deadline, and the text is then that of ECONNREFUSED. This is still the last address's error, and it is the more truthful one, since that address has now really been heard.

The deadline needs care at its end. While addresses remain to be started, the wait ends at the earlier of the deadline and the head start. Once the last one has started, it ends at the deadline alone. That limit has to be set even when the last address fails immediately, or an older pending attempt would be judged by an expired head start and dropped too early. If the deadline passes with addresses still to start, each is still started and checked with a zero timeout, which matches the present treatment. The limit is an absolute time, so a signal only leads to another poll with a recalculated timeout.

In the two-address example the new course is different. The first address starts at 0 ms, and poll returns 0 after about 250 ms. The second then starts and is writable about 20 ms later, so connect_first returns its descriptor at roughly 270 ms and closes the first socket. The client passes the same deadline to open_socket and then to handshake, so about 4.7 seconds remain for the handshake instead of none. If both addresses refuse promptly, each failure leads straight on and the error is ECONNREFUSED, just as now.

Descriptor ownership is the other risk, as several sockets may now be open at once. An attempt that fails is closed where its result is read. After the loop, every entry that still has a descriptor is closed, whether the race was won or lost, and the winner's entry is set to -1 beforehand so that this sweep passes over it. connect_endpoint still frees the resolver's list right after the race. It then switches only the winner back to blocking mode and sets TCP_NODELAY on it, so callers receive the same kind of socket.

There is one visible side effect. If the first address is merely slower than the head start, the server may see a second connection that is opened and then closed without a greeting. I consider that harmless, because no bytes are sent before handshake runs and the loser is closed as soon as the winner is known. A name with one address never overlaps anything: it waits until the deadline as it does today. The word in the opening comment about trying the results should say that they race.

Tests should pin down the silent first address followed by a listening one, with success well before the deadline. They should also cover two refusing addresses, where the text stays that of the last one, and a lone silent address, which must still time out at the deadline. A count of open descriptors before and after each case would catch a leaked loser. Since the addresses come from getaddrinfo, such tests probably need a controlled resolver or a direct way to supply an addrinfo list, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Brings a TWS connection up to the point where a session can take it over. open_socket splits the
- * address, resolves it and tries the results until one connects; handshake then sends the
+ * address, resolves it and races the results until one connects; handshake then sends the
  * greeting, checks the version answer and starts the API on that socket. Both take an absolute
  * deadline, so a caller that passes the same one to both lets the second step use only the time
  * the first has left. Failures come back as text in std::unexpected.
@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The host has lost its IPv6 brackets; the port stays text because getaddrinfo takes it that way.
 struct Endpoint {
@@ -55,22 +61,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// 0 when connected, otherwise an errno value.
-int connect_before(int fd, const addrinfo& target, Clock::time_point deadline) {
-  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
-  // The socket is non-blocking, so EINPROGRESS means the attempt goes on and poll has to wait for
-  // its end.
-  if (errno != EINPROGRESS) return errno;
-  // A signal (a terminal resize, say) only interrupts the wait.
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = -1;
-  // The timeout is worked out anew each round, so repeated signals cannot stretch the wait past
-  // the deadline.
-  do {
-    ready = ::poll(&waiting, 1, remaining_ms(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// A non-blocking socket with its connect begun, or an errno value when that failed at once.
+std::expected<int, int> start_connect(const addrinfo& target) {
+  int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol);
+  if (fd < 0) return std::unexpected(errno);
+  // EINPROGRESS means the attempt goes on and poll has to wait for its end.
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int error = errno;
+  ::close(fd);
+  return std::unexpected(error);
+}
+
+// For a socket that poll has reported: 0 when connected, otherwise an errno value.
+int connect_result(int fd) {
   // A writable socket only says that the attempt is over. SO_ERROR tells how it ended, with 0 for
   // success.
   int error = 0;
@@ -79,7 +82,64 @@
   return error;
 }
 
-// The caller owns the returned descriptor; those of failed attempts are closed here. The socket is
+// The first descriptor to connect, still non-blocking, or the errno value of the last address
+// tried. Addresses start in the resolver's order, the next one when an attempt fails or kHeadStart
+// runs out; older attempts stay in the race until the deadline. All losers are closed here.
+std::expected<int, int> connect_first(const addrinfo* target, Clock::time_point deadline) {
+  // One entry per started address; a finished one has fd -1, which poll skips.
+  std::vector<pollfd> attempts;
+  std::size_t pending = 0;
+  int connected = -1;
+  int last_error = ECONNREFUSED;
+  bool start_next = true;
+  auto wait_until = deadline;
+  while (connected < 0 && (target != nullptr || pending > 0)) {
+    if (target != nullptr && start_next) {
+      auto fd = start_connect(*target);
+      target = target->ai_next;
+      attempts.push_back({fd.value_or(-1), POLLOUT, 0});
+      // An attempt counts as timed out until poll reports another end.
+      last_error = fd ? ETIMEDOUT : fd.error();
+      wait_until = target != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline;
+      start_next = !fd;
+      if (!fd) continue;
+      ++pending;
+    }
+    int ready = ::poll(attempts.data(), attempts.size(), remaining_ms(wait_until));
+    // A signal (a terminal resize, say) only interrupts the wait; wait_until stays as it is.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      last_error = errno;
+      break;
+    }
+    if (ready == 0) {
+      if (target == nullptr) break;  // no address left to start: this was the deadline
+      start_next = true;
+      continue;
+    }
+    for (auto& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = connect_result(attempt.fd);
+      if (error == 0) {
+        connected = attempt.fd;
+        attempt.fd = -1;
+        break;
+      }
+      if (&attempt == &attempts.back()) last_error = error;
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      --pending;
+      start_next = true;
+    }
+  }
+  for (const auto& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (connected < 0) return std::unexpected(last_error);
+  return connected;
+}
+
+// The caller owns the returned descriptor. The socket is
 // non-blocking only for the timed connect and is switched back before returning, because
 // send_bytes treats EAGAIN as a failure.
 std::expected<int, std::string> connect_endpoint(const Endpoint& endpoint, Clock::time_point deadline) {
@@ -91,24 +151,10 @@
   if (int status = ::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found); status != 0) {
     return std::unexpected(fmt::format("cannot resolve {}: {}", endpoint.host, ::gai_strerror(status)));
   }
-  int last_error = ECONNREFUSED;
-  int connected = -1;
-  for (addrinfo* target = found; target != nullptr && connected < 0; target = target->ai_next) {
-    int fd = ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = connect_before(fd, *target, deadline);
-    if (last_error == 0) {
-      connected = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  auto winner = connect_first(found, deadline);
   ::freeaddrinfo(found);
-  // Only the error of the last address tried is reported.
-  if (connected < 0) return std::unexpected(std::string(std::strerror(last_error)));
+  if (!winner) return std::unexpected(std::string(std::strerror(winner.error())));
+  int connected = *winner;
   ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
   int on = 1;
   ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
